The key decoding fuzz target compares which keys come out, but not when they come out. A decoder that keeps asking for more bytes although a whole key has arrived still passes, and in a terminal that would show as a lagging key press. Stopping in the middle of a sequence is also tried only at the end of the input, and the plain Esc key is held against no expected value.

The target should fail on a needless wait for a key of the table, try a stop at each decoding step, and check that a lone Esc is the Esc key. The input format stays as it is.

The reader in `decoded` calls `decode_key` with `more_may_follow` true. If the returned length is 0, it fetches the next piece, or, when `delivered` has reached `n`, it calls again with false. After that it keeps only the resulting key. The fact that the decoder asked for more bytes is lost, so neither the comparison of deliveries nor the comparison with the table can react to it.

This matters because waiting is half of the contract of `decode_key`. A length of 0 means that the bytes begin a sequence that may still be completed. If the decoder returns 0 for a finished key, the keys are still right in the end, but on a terminal they come out late, after the next byte or after the reader gives up waiting. The fuzz target is a good place to catch this, since it already feeds the decoder in pieces of many sizes.

Take the single byte "a" picked from the table, and suppose the decoder wrongly returns 0 for it while more may follow. Under the present lines `delivered` equals `n`, the second call with false gives the key of length 1, `got` equals `expected`, and the target passes. I want the reader to remember that it held 1 byte when the decoder asked for more. The key turns out to be 1 byte long, so the whole key was already there, and the check should abort.

The rule I need is therefore a comparison of two numbers. While one key is being read, `waited_with` holds the number of bytes held at the latest request for more. It can only grow until the key is taken, because pieces are appended and nothing is erased in between. If it is at least the key's length when the key is taken, the decoder waited needlessly, or at least waited with the complete key in hand. For the cursor key "\x1b[A" arriving one byte at a time, the requests come at 1 and 2 bytes and the length is 3, so the key counts as prompt.

Some waits with a complete key in hand are legitimate. The table has Alt+Esc as two Esc bytes, and it also has Alt+Up as those two bytes followed by "[A". With only two Esc bytes held, the decoder has to wait. I do not want to hard-code that one row, because the table may grow. Asking whether a longer sequence of the table starts with the same bytes gives the exception from the data itself, and today it covers exactly that pair among the rows.

I apply the promptness rule only to the table check. For arbitrary bytes a wait can be right even though a short key is taken in the end: an unfinished sequence that stops is read as Esc and then as further keys, and the Esc was complete from the first byte. Without a second decoder in the target there is no way to tell such a wait from a needless one, while the table says precisely which sequences are whole. For the same reason the flag stays out of `text_of`, since it may depend on how the bytes are cut and the two deliveries must compare equal.

The second gap is the stop in the middle of the bytes. At present `decode_key` is called with false only once everything is delivered, so within one run a stop is tried only for what remains at the end. A real terminal can pause after any piece. Asking at each step what the held bytes would give if nothing followed costs one more call and needs no extra input. That answer must take at least one byte and no more than are held, which is the progress condition the loop already has for the key it takes.

The same extra call gives a second property for free. The flag is documented to matter only for an unfinished sequence, so when the decoder returns a key with true, the answer with false must be the same key. Comparing the two through `text_of` includes the length, so the existing check on the length of the taken key keeps its full force even though it moves to the answer for the stop. When the bytes have run out, the taken key is that answer itself, and the comparison holds trivially.

The lone Esc cannot be a pick like the others, because an Esc followed directly by the next sequence would become Alt with that key. It is only itself when the bytes stop after it, so it belongs at the end of the picks. The expected fields are length 1, character 27, scan code 1, no modifiers and not enhanced. They follow from the Alt+Esc row without its Alt and its first byte, and from the documented statement that a lone Esc is the Esc key. Its wait is permitted, as Esc begins many sequences.

I run the table check both without and with that Esc. Without it, the last pick is always followed by nothing, so a needless wait on it shows whatever the piece sizes are. With it, the last pick is followed by an Esc, which also covers the case where Alt+Esc comes last and three Esc bytes in a row have to split into 2 and 1. An input of only the seed byte then still checks the Esc key alone.

Picks keep their meaning, as each byte still selects its row modulo `count`, and the seed byte is used as before. Inputs saved earlier therefore remain useful, and they simply meet stricter checks. The price is roughly twice the decoder calls per step and a second pass over the table's bytes, which is acceptable for a function this small. An alternative would be to encode pauses in the input, but that would change the format and add little, because a pause that drains the held bytes behaves like the end of the input.

The remaining adjustments are small. `decoded` has to return the wait together with the key, so `keys_of` and the table check unpack it. The search through the table uses `std::any_of`, which calls for the `<algorithm>` header, and `std::min` in this file needs that header too. The description at the top has to mention the new properties. The body of `decode_key` probably already satisfies them, since they restate its documented contract, but running the target against it still has to confirm that.

@@ -2,12 +2,17 @@
 // of any sizes, give the same keys as when they arrive all at once. The
 // reader mirrors the terminal console's: it decodes what it holds, waits
 // for the next piece while a sequence is unfinished, and takes an
-// unfinished sequence as it is only when no more bytes come. Besides, the
-// same bytes read as picks from the table of keys and their sequences
-// give, one after the other, the keys of the table.
+// unfinished sequence as it is only when no more bytes come. At each step
+// it also tries the bytes it holds as if they stopped there: some of them
+// are taken, and a finished key is the same key. Besides, the same bytes
+// read as picks from the table of keys and their sequences give, one after
+// the other, the keys of the table, each without waiting for more than its
+// own bytes, unless these begin a longer sequence; and a lone Esc sent
+// after them is the Esc key.
 //
 // The input: one byte of the piece sizes' seed, then the terminal's bytes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,12 +32,21 @@
            std::to_string(e.modifiers) + " " + std::to_string(e.enhanced);
 }
 
+// A key as the reader took it.
+struct TakenKey {
+    conrt::DecodedKey key;
+    // Whether the decoder asked for more bytes when the reader already held
+    // all the bytes of the key.
+    bool waited = false;
+};
+
 // The keys of `bytes` delivered in pieces; a seed of 0 means all at once.
-std::vector<conrt::DecodedKey> decoded(const std::uint8_t* bytes, std::size_t n, std::uint32_t seed)
+std::vector<TakenKey> decoded(const std::uint8_t* bytes, std::size_t n, std::uint32_t seed)
 {
-    std::vector<conrt::DecodedKey> keys;
+    std::vector<TakenKey> keys;
     std::vector<unsigned char> held;
     std::size_t delivered = 0;
+    std::size_t waited_with = 0;  // bytes held when the decoder last asked for more of the key
     auto next_piece = [&] {
         std::size_t size = n - delivered;
         if (seed != 0) {
@@ -44,16 +58,23 @@
     };
     while (!held.empty() || delivered < n) {
         if (held.empty()) next_piece();
+        // What the reader would take if the bytes stopped here.
+        const conrt::DecodedKey at_stop = conrt::decode_key(held.data(), held.size(), false);
+        // No progress, or bytes it was not given.
+        if (at_stop.length == 0 || at_stop.length > held.size()) std::abort();
         conrt::DecodedKey d = conrt::decode_key(held.data(), held.size(), true);
         if (d.length == 0) {
+            waited_with = held.size();
             if (delivered < n) {
                 next_piece();
                 continue;
             }
-            d = conrt::decode_key(held.data(), held.size(), false);
+            d = at_stop;
         }
-        if (d.length == 0 || d.length > held.size()) std::abort();  // no progress, or bytes it was not given
-        keys.push_back(d);
+        // A finished key does not depend on whether more may follow.
+        if (text_of(d) != text_of(at_stop)) std::abort();
+        keys.push_back({d, waited_with >= d.length});
+        waited_with = 0;
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(d.length));
     }
     return keys;
@@ -62,7 +83,7 @@
 std::vector<std::string> keys_of(const std::uint8_t* bytes, std::size_t n, std::uint32_t seed)
 {
     std::vector<std::string> texts;
-    for (const conrt::DecodedKey& d : decoded(bytes, n, seed)) texts.push_back(text_of(d));
+    for (const TakenKey& t : decoded(bytes, n, seed)) texts.push_back(text_of(t.key));
     return texts;
 }
 
@@ -73,25 +94,48 @@
            std::to_string(modifiers) + " " + std::to_string(enhanced);
 }
 
+// Whether a longer sequence of the table starts with `bytes`, so that the
+// decoder has to wait before it takes them as a key.
+bool begins_longer_sequence(const std::string& bytes)
+{
+    return std::any_of(std::begin(testing_support::key_sequences), std::end(testing_support::key_sequences),
+                       [&](const testing_support::KeySequence& k) {
+                           return k.bytes.size() > bytes.size() && k.bytes.compare(0, bytes.size(), bytes) == 0;
+                       });
+}
+
 // Each byte picks a sequence of the table; the sequences, sent one after
-// the other, are decoded as the table's keys.
-void check_against_the_table(const std::uint8_t* picks, std::size_t n, std::uint32_t seed)
+// the other, are decoded as the table's keys, without needless waits. With
+// `esc_at_end` a lone Esc follows them.
+void check_against_the_table(const std::uint8_t* picks, std::size_t n, std::uint32_t seed, bool esc_at_end)
 {
     constexpr std::size_t count = std::size(testing_support::key_sequences);
     std::string bytes;
     std::vector<std::string> expected;
+    std::vector<bool> may_wait;
     for (std::size_t i = 0; i < n; ++i) {
         const testing_support::KeySequence& k = testing_support::key_sequences[picks[i] % count];
         bytes += k.bytes;
         expected.push_back(table_text(k.length, k.character, k.scan_code, k.modifiers, k.enhanced));
+        may_wait.push_back(begins_longer_sequence(k.bytes));
     }
+    if (esc_at_end) {
+        bytes += "\x1b";
+        expected.push_back(table_text(1, 27, 1, 0, false));
+        may_wait.push_back(true);
+    }
+    const std::vector<TakenKey> taken =
+        decoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), seed);
     std::vector<std::string> got;
-    for (const conrt::DecodedKey& d :
-         decoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), seed)) {
+    for (const TakenKey& t : taken) {
+        const conrt::DecodedKey& d = t.key;
         if (!d.is_key || !d.event.key_down) std::abort();
         got.push_back(table_text(d.length, d.event.character, d.event.scan_code, d.event.modifiers, d.event.enhanced));
     }
     if (got != expected) std::abort();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].waited && !may_wait[i]) std::abort();  // the key was whole, yet it did not come out
+    }
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
     if (size == 0) return 0;
     std::uint32_t seed = data[0] | 1u;
     if (keys_of(data + 1, size - 1, 0) != keys_of(data + 1, size - 1, seed)) std::abort();
-    check_against_the_table(data + 1, size - 1, seed);
+    check_against_the_table(data + 1, size - 1, seed, false);
+    check_against_the_table(data + 1, size - 1, seed, true);
     return 0;
 }
